Changing the unit of a controller control to an empty text leaves its rate with the bare unit "/s", which reads like a unit that has lost its first half. A control without a unit should have its rate given as "1/s"; rates of controls that have a unit stay as they are.

SetLmqCtrlUnit sets two units on the control named by nControlID: KzoParams::Control::kValue gets strUnit as it was passed, and KzoParams::Control::kRate gets strUnit with "/s" appended. The concatenation assumes that there is text in front of the slash. When strUnit is empty, which is a legitimate way to say that the quantity is dimensionless, the rate ends up with just "/s". The DAC block passes a fixed "V", so it is not affected, but one of the PI controllers passes a variable unit, and that variable can probably be empty when the controlled quantity has no unit.

I want the rule for the rate's unit in a small helper beside PrimitiveDACName, so that SetLmqCtrlUnit still reads as two parallel calls. Leaving the rate's unit empty as well would be simpler, but then the value and its rate would look like the same kind of quantity, and the time base would be lost. "Hz" would be misleading, because it suggests a frequency rather than a change per second. "1/s" is the ordinary notation for a dimensionless quantity per second, and it keeps the same "/s" ending as every other rate.

With strUnit L"V", the present code gives the value "V" and the rate "V/s", and the new code gives the same two texts. With strUnit L"", the present code gives the value an empty unit and the rate "/s"; the new code leaves the value's unit empty and gives the rate "1/s". I test only for an empty string and do not trim blanks, because the value's unit is passed on untrimmed too. The sender record, the false flag and nControlID are passed as before.

A test should call SetLmqCtrlUnit with an empty unit and check both members: an empty unit on the value and "1/s" on the rate. A second case with "V" should pin "V/s", so that the special case does not leak into ordinary units. It still has to be checked that no other code compares a rate's unit with the bare "/s", though I consider that unlikely.

@@ -40,6 +40,15 @@
     }
 }
 
+// The unit of a control's rate, from the unit of its value: "V" gives "V/s". A value without a unit
+// changes by a plain number per second, so its rate is "1/s" and not a bare "/s".
+std::wstring RateUnit(const std::wstring& strValueUnit)
+{
+    if (strValueUnit.empty())
+        return L"1/s";
+    return strValueUnit + L"/s";
+}
+
 } // namespace
 
 CHWPrimitive::~CHWPrimitive() = default;
@@ -82,7 +91,7 @@
     // here.
     SSenderInfo sender{reinterpret_cast<intptr_t>(pSender), -1};
     SetPropertyUnit(KzoParams::Control::kValue, strUnit, &sender, false, nControlID);
-    SetPropertyUnit(KzoParams::Control::kRate, strUnit + L"/s", &sender, false, nControlID);
+    SetPropertyUnit(KzoParams::Control::kRate, RateUnit(strUnit), &sender, false, nControlID);
 }
 
 bool CHWPrimitive::IsRealHWItem()
